Whether a call has a tariff is decided by a bounds test on its rule index. CallRating spells that test out separately for the running totals, for rowCost, for the display hooks and for sorting, and the sort words it the other way round. The text and the decimal value of RCost also each decide on their own when a row has no cost. If one of these drifts, the list, its totals and its order will disagree about the same call. Please have each decision made in one place, with today's texts, sums, totals and row order unchanged.

The result of matching a call is an integer kept in RZone, and that integer means something only together with the book's rule count. An index from 0 to ruleCount() - 1 names a rule, and anything else means that the call has no tariff. The meaning is simple, but the code states it four times, and each statement is followed by its own lookup of the rule.

Three of the four statements have the form "below 0, or at least ruleCount()": the one that adds to m_totals, the one in rowCost and the one in the rating lambda that feeds the hooks. The fourth, in the sorting loop, is the positive form, "at least 0 and below rules", where rules is a local that probably holds the same rule count. They agree today, so there is no wrong result to repair. The weakness is that a reader has to compare four conditions to learn that they agree, and a later change to one of them would compile without complaint.

A second, smaller repetition sits in the hooks of RCost. The display text hook and the decimal hook both call rating() and both test !r || r->rule < 0. One then returns an empty QString and the other nullopt. The two hooks have to agree, because one gives the text on the screen and the other gives the number that files and spreadsheets take. A row with a number but no text, or the reverse, would be a plain inconsistency.

For the first repetition I want a small function that takes the book and an index and returns a pointer to the rule, or null when the index is outside the book. A pointer suits this better than a bool, because every one of the four places needs the rule straight after the test. With a bool predicate each place would still write m_book->rule(rule) itself, and the test and the lookup could still come apart. With the pointer, the rule is reached through the check.

The natural home for such a lookup might seem to be TariffBook, next to rule() and ruleCount(). That would widen a class which other parts of the program use, for a need that comes from how RZone stores its value. A function in an unnamed namespace beside CallRating's own code is enough, and it leaves the class's interface alone. It takes the book as a parameter instead of reading m_book, because the hooks deliberately hold their own book and must keep pricing with that one after setBook replaces the member.

Returning a raw pointer raises the question of lifetime. TariffBook is documented as immutable once built, and each use holds the book through a shared_ptr, either m_book or the copy captured by the hooks. The pointer is used at once and never stored, so it cannot outlive the rules it points to.

The rating lambda becomes simpler than a direct substitution would make it. tariff::Rating already starts with rule -1 and with billed and cost at 0, which is exactly what the present code returns for an index out of range after setting r.rule back to -1. So I only fill the rating when the lookup finds a rule, and otherwise return it as constructed. The zone text and the explanation still receive -1 for every index that names no rule, so their own handling of that case needs no change. A missing RINGLENGTH field still counts as 0 seconds.

For RCost I make one lambda that gives the optional number of kopecks, pass it directly to setDecimal, and let the display hook turn its result into text. An empty optional becomes an empty string. It takes the unused field argument so that it fits the decimal hook's signature as it is. The alternative, having the display hook ask the field for decimalUnits(), would make the text depend on another hook being installed on the same field, and I prefer that both hooks depend on the same local function.

Take a book of three rules and a row whose RZone holds 2, where rule 2 costs 300 kopecks for the row's talk time. Today 2 passes all four conditions: the totals grow by 300, rowCost gives {true, 300}, the decimal value is 300 and the text is the kopecksText form "3,00". With the lookup, index 2 gives the address of that rule, and the same cost call produces the same four results.

Now take a row whose RZone holds -1, or 3 in the same book. Today noTariff grows by one when such an index comes from matching, rowCost gives {false, 0}, the cost text is empty and the decimal value is nullopt. In a sort by cost the row gets lack 1, and in a sort by zone it takes the rank in slot 0. The lookup returns null for both -1 and 3, and null leads to each of those same results. The upper bound matters here: 3 must be refused when ruleCount() is 3, so the comparison has to stay strictly below the count.

A null RZone is a different state from a missing tariff and must not be folded into it. It means that the row is not priced at all, and rowCost, the rating lambda and the sort each test isNull() before reading the index. I leave those tests where they are, because their outcomes differ: nullopt from the first two, and lack 2 in the sort. The lookup therefore only ever answers for an index that was really stored or has just been matched.

Because nothing observable should move, the tests worth having pin the agreement between the views of one row. For a rated call, an outgoing call without a tariff and an incoming call, a test should compare rowCost with the decimal value and the text of RCost, and check that the totals equal the sum over the rows. An order by RCost in both directions should keep the calls without a tariff after the rated ones and the incoming calls last. Callers of rowCost, totals and order need no change, since the signatures stay as they are.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The rule an index kept in RZone stands for; null when the index lies outside the book's rules,
+// such as the -1 of a call no rule matches. The one place that decides whether a call has a tariff.
+const tariff::Rule* ruleAt(const tariff::TariffBook& book, int index)
+{
+    return index >= 0 && index < book.ruleCount() ? &book.rule(index) : nullptr;
+}
+
+} // namespace
 
 // Serves as the zone text of a row whose RZone lies outside the book's rules, and as the name
 // ranked for such rows when order sorts by zone.
@@ -58,14 +69,14 @@
         return; // incoming calls cost nothing and have no zone
     // The matched index is stored as is, so a value outside 0..ruleCount-1, such as -1, reaches
     // RZone and is shown as NoTariffText.
-    const int rule = m_book->match(m_line->asInteger(), m_date->asDate(), number);
-    m_zone->setInteger(rule);
+    const int index = m_book->match(m_line->asInteger(), m_date->asDate(), number);
+    m_zone->setInteger(index);
     // Each priced row either adds one to noTariff or adds the rule's cost of its RINGLENGTH
     // seconds, so the totals grow as rows are decoded.
-    if (rule < 0 || rule >= m_book->ruleCount())
+    if (const tariff::Rule* rule = ruleAt(*m_book, index))
+        m_totals.kopecks += rule->cost(m_length->asInt64());
+    else
         ++m_totals.noTariff;
-    else
-        m_totals.kopecks += m_book->rule(rule).cost(m_length->asInt64());
 }
 
 CallRating::Totals CallRating::totals(const db::DataSet& ds) const
@@ -81,10 +92,10 @@
 {
     if (!m_book || zone.isNull())
         return std::nullopt;
-    const int rule = zone.asInteger();
-    if (rule < 0 || rule >= m_book->ruleCount())
+    const tariff::Rule* rule = ruleAt(*m_book, zone.asInteger());
+    if (!rule)
         return RowCost{false, 0};
-    return RowCost{true, m_book->rule(rule).cost(length.asInt64())};
+    return RowCost{true, rule->cost(length.asInt64())};
 }
 
 void CallRating::prepareFields(db::DataSet& ds) const
@@ -106,16 +117,16 @@
         if (zone->isNull())
             return std::nullopt;
         tariff::Rating r;
-        r.rule = zone->asInteger();
-        // An index out of range is turned into -1, so each hook below only has to test rule < 0.
-        if (r.rule < 0 || r.rule >= book->ruleCount()) {
-            r.rule = -1;
-            return r;
+        const int index = zone->asInteger();
+        // An index out of range leaves the rating's rule at -1, so the hooks below only have to
+        // test rule < 0.
+        if (const tariff::Rule* rule = ruleAt(*book, index)) {
+            // Without a RINGLENGTH field, the rule is priced for 0 seconds.
+            const qint64 seconds = length ? length->asInt64() : 0;
+            r.rule = index;
+            r.billed = rule->billedSeconds(seconds);
+            r.cost = rule->cost(seconds);
         }
-        // Without a RINGLENGTH field, the rule is priced for 0 seconds.
-        const qint64 seconds = length ? length->asInt64() : 0;
-        r.billed = book->rule(r.rule).billedSeconds(seconds);
-        r.cost = book->rule(r.rule).cost(seconds);
         return r;
     };
     zone->setDisplayTextHook([book, rating](const db::Field&) {
@@ -124,21 +135,20 @@
             return QString();
         return r->rule < 0 ? NoTariffText() : book->rule(r->rule).zone;
     });
-    // The cost text is empty both for unpriced rows and for rows without a tariff; only the zone
-    // column shows NoTariffText.
-    cost->setDisplayTextHook([rating](const db::Field&) {
-        const std::optional<tariff::Rating> r = rating();
-        if (!r || r->rule < 0)
-            return QString();
-        return tariff::kopecksText(r->cost);
-    });
-    // A sum of money in kopecks: a number to the right, and a number in spreadsheets.
-    cost->setDecimal(2, [rating](const db::Field&) -> std::optional<qint64> {
+    // The cost behind both the text and the number of RCost. There is none both for unpriced rows
+    // and for rows without a tariff; only the zone column shows NoTariffText.
+    auto kopecks = [rating](const db::Field&) -> std::optional<qint64> {
         const std::optional<tariff::Rating> r = rating();
         if (!r || r->rule < 0)
             return std::nullopt;
         return r->cost;
+    };
+    cost->setDisplayTextHook([kopecks](const db::Field& field) {
+        const std::optional<qint64> sum = kopecks(field);
+        return sum ? tariff::kopecksText(*sum) : QString();
     });
+    // A sum of money in kopecks: a number to the right, and a number in spreadsheets.
+    cost->setDecimal(2, kopecks);
     // One explanation serves as the tool tip of both columns.
     auto explain = [book, rating, length](const db::Field&) {
         const std::optional<tariff::Rating> r = rating();
@@ -202,12 +212,12 @@
                 lack[i] = 2;
                 return;
             }
-            const int rule = zone->asInteger();
-            const bool rated = rule >= 0 && rule < rules;
+            const int index = zone->asInteger();
+            const tariff::Rule* rule = ruleAt(*m_book, index);
             if (byZone)
-                value[i] = zoneRank[rated ? std::size_t(rule) + 1 : 0];
-            else if (rated)
-                value[i] = m_book->rule(rule).cost(length->asInt64());
+                value[i] = zoneRank[rule ? std::size_t(index) + 1 : 0];
+            else if (rule)
+                value[i] = rule->cost(length->asInt64());
             else
                 lack[i] = 1;
         });
